A session recognises the server's address as a database name only when it is spelled character for character as in the setting. An address may be written with postgres:// or postgresql://, and a host name means the same in capitals or small letters, yet a database name that differs from the setting in just these points is not taken as the server's. Its tables are then not looked for on the server. Such a name should count as the server's address. A different user, port, database name or option must still count as a different address, and folders must be recognised as today.

The decision whether a database name means the server is made in `namesServer`. It first compares the name with `serverSetting().server` as plain text. If that fails, the only other test is the folder test, and it excludes any text containing "://". An address that is not identical to the setting therefore always gives false, even when it leads to the same database on the same server.

This matters because the documentation of the setting says that postgres:// also reads, so both schemes are legitimate ways to write it. Host names do not depend on case either. Callers elsewhere ask `onServer` and `serverConnection` with a database name and take the folder path when the answer is no, so a harmless difference in spelling probably ends in a missing folder or table instead of a query on the server.

I want both sides brought to one form before they are compared. `QUrl` suits this: it is part of Qt Core, like the `QDir` used here already, and it puts the scheme and the host in lower case while parsing. The new `comparableAddress` then only has to accept the two schemes and write both as postgresql. Comparing the whole text with `Qt::CaseInsensitive` would be shorter, but it would also equate database names and users that differ only in case, and those can be different things on a PostgreSQL server.

The user, port, path and query take part in the comparison without any mapping of my own. I considered treating a missing port as 5432, but libpq lets the PGPORT environment variable change its default port, so the two forms are not reliably the same server. A different user means a different login, and a different option may mean a different kind of connection. In these cases a false answer is safer than a session silently using the configured login for an address that asks for something else.

Take a setting of `postgresql://localhost/books`. The database name `postgres://LocalHost/books` fails the exact comparison today, and because it contains "://" the final return gives false. With the new lines both texts become `postgresql://localhost/books` and the answer is true. The name `postgres://localhost/Books` gives false both before and after, since the path keeps its case.

Some texts that libpq may accept are not valid for `QUrl`, for example a list of several hosts with ports. For these `comparableAddress` returns an empty `QUrl`. Two empty values compare equal, so `namesServer` must check that the stored address is not empty before it compares, otherwise one unparsable address would match any other. The exact text comparison stays in front, so a setting that `QUrl` cannot parse still matches its own spelling.

The setting's comparable form belongs next to the stored folder: `setServer` computes it once, under the same lock, and a static that is made on first use and never deleted holds it, as `serverFolder` does. The setting itself is stored exactly as given, because the connection should be built from what the user wrote. Only a name with "://" that is not already identical gets parsed on a call, so a query on a folder never pays for the parsing of an address. The folder comparison keeps its two conditions: a folder must be stored, and the text must not contain "://".

A test should call `setServer` with one spelling and check `onServer` with the other scheme and with a host in capitals, in both directions, which needs no running server. It should also check that a different port, user, database name or option gives false, that an address with another scheme gives false, and that two different unparsable addresses do not match while an identical one does. Finally, it should confirm that the folder passed along with the setting is still recognised, and that an empty setting makes every one of these names answer false.

@@ -9,6 +9,7 @@
 #include "Sqlite.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <atomic>
 #include <mutex>
@@ -38,6 +39,14 @@
     return *folder;
 }
 
+// The server's address as comparableAddress gives it; empty when there is none or when it does
+// not parse, and then only the setting's own text names the server.
+QUrl &serverAddress()
+{
+    static auto *address = new QUrl();
+    return *address;
+}
+
 // Whether a server is named at all: every query on a folder asks, and most programs name none.
 std::atomic<bool> serverNamed { false };
 
@@ -48,6 +57,23 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The address in the one spelling that namesServer compares; empty for a text that does not
+// parse as a PostgreSQL address. QUrl puts the scheme and the host in lower case itself. The
+// user, the port, the database and the options still tell addresses apart: a difference there
+// can mean another login or another server.
+QUrl comparableAddress(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
+        return QUrl();
+    // Both schemes mean the same.
+    url.setScheme(QStringLiteral("postgresql"));
+    return url;
+}
+
 // Under serverLock.
 bool namesServer(const QString &database)
 {
@@ -56,10 +82,13 @@
         return false;
     if (database == serverSetting().server)
         return true;
-    // A text containing "://" is never compared as a folder; any other text matches when its
-    // cleaned absolute path equals the stored folder.
-    return !serverFolder().isEmpty() && !database.contains(QLatin1String("://"))
-        && cleanFolder(database) == serverFolder();
+    // A text containing "://" is never compared as a folder; it matches when it is another
+    // spelling of the server's address. Two addresses that do not parse are both empty here, so
+    // an empty stored address matches nothing.
+    if (database.contains(QLatin1String("://")))
+        return !serverAddress().isEmpty() && comparableAddress(database) == serverAddress();
+    // Any other text matches when its cleaned absolute path equals the stored folder.
+    return !serverFolder().isEmpty() && cleanFolder(database) == serverFolder();
 }
 
 } // namespace
@@ -68,6 +97,8 @@
 {
     const std::lock_guard<std::mutex> guard(serverLock());
     serverSetting() = setting;
+    // For comparing only; the connection is made from the setting as it was given.
+    serverAddress() = comparableAddress(setting.server);
     // The folder is kept only when a server is named, so without a server the folder test in
     // namesServer always fails.
     serverFolder() = setting.server.isEmpty() || folder.isEmpty() ? QString() : cleanFolder(folder);
